When a podcast list page is opened by a navigation path that holds a search and already names a media type, the request also adds the media type from the application settings. The address then carries `mediaType` twice, possibly with different values, and the server has to pick one. Such a path should keep its own media type, sent once. Navigation paths that name no media type should go out exactly as they do today.

`GetViewData` takes the result of `NormaliseNavigationPath` and always puts `mediaType=` plus the value of `ApplicationSettings::PodcastMediaType()` behind it. It does this without looking at what the path already contains. The normaliser closes a path that holds a search with "&" instead of "?", so such a path brings its own parameters along. If `mediaType` is one of them, the address names it twice, and the user's general preference competes with the type the link was made for.

Suppose the setting is `audio`, the country is `us`, and the normalised path ends in `SearchView/?query=news&mediaType=video&`. Today the text after `SearchView/` begins `?query=news&mediaType=video&mediaType=audio&country=US`. With the change it begins `?query=news&mediaType=video&country=US`. For a path that ends in `HomeView/?`, both versions continue with `mediaType=audio&country=US`, character for character.

I could strip `mediaType` from the path and keep the setting, but that would show a different page from the one the link asks for. Changing the normaliser is not attractive either, because it belongs to the radio requests, and a change there would reach the radio pages as well. The decision therefore belongs next to the podcast request, in a small file-local function that returns either the whole media type part or an empty string. I limit it to `mediaType`, since that is the value taken from a stored preference that the link can reasonably override.

The separator needs care. Today `&country=` brings its own "&", so simply dropping the media type would leave "&&" behind a search path. I let the media type part end with "&" and have `country=` follow bare. This works in both cases: either the path itself closes with "&", or the media type part does. A path closed with "?" always gets the media type part, so `country=` never follows the "?" directly.

I only look for the parameter when the normalised path ends in "&". In the other case the normaliser adds "/" and "?" at the end, so a trailing parameter value could be altered, and the present behaviour is the safer one there. The comparison works on whole parameters split at "&", so a parameter such as `xmediaType=video` does not count. A bare `mediaType=` without a value does not count either, and the setting is still sent for it. Exactly which paths the normaliser treats as holding a search still has to be checked before choosing test inputs.

The comment at the top of the file says that both requests carry the media type from the settings, so it needs the exception, and the comment about the missing separator has to speak of `country=` now. A test should pin down the full address for a search path with its own media type, for a search path without one, for one with an empty value, and for a plain path. The first should contain `mediaType=` once and no "&&" before `country=`; the others should match today's addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the podcast list page and the podcast search and sends each as a GET,
  * handing back the answer's text as it comes. Both begin with the session prefix and carry the
- * media type from the application settings. The list page borrows the radio requests' path
+ * media type from the application settings, except that a list path whose search already names a
+ * media type keeps its own. The list page borrows the radio requests' path
  * normaliser, so a change there changes podcast pages too.
  */
 #include "api/broadcast/podcast/BroadcastPodcastRequests.h"
@@ -14,17 +15,40 @@
 
 using Parts = BroadcastRequestParts;
 
+namespace {
+
+// "mediaType=" + the setting + "&" for a normalised path, or "" when the path's own search
+// already names a media type.
+QString MediaTypePart(const QString& path)
+{
+    const QString key = QStringLiteral("mediaType=");
+    // Only a path closed with "&" brings parameters of its own.
+    if (path.endsWith(QLatin1Char('&'))) {
+        const QStringList parameters = path.mid(path.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+        for (const QString& parameter : parameters) {
+            // A key without a value names no media type, so the setting is still sent.
+            if (parameter.startsWith(key) && parameter.size() > key.size()) {
+                return QString();
+            }
+        }
+    }
+    return key + Parts::QueryValue(Common::ApplicationSettings::PodcastMediaType()) + QStringLiteral("&");
+}
+
+} // namespace
+
 QCoro::Task<QString> BroadcastPodcastRequests::GetViewData(QString sessionId, QString corvaneServer, QString country,
                                                            QString navigationUrl, QString latitude, QString longitude,
                                                            QString resourceType, qint32 tilecountdivider) const
 {
     const QString tilePart = Parts::TilePart(tilecountdivider);
     const QString languagePart = Parts::LanguagePart(true);
-    // The normaliser closes the path with "?" or "&", which is why "mediaType=" follows below
-    // without a separator of its own.
+    // The normaliser closes the path with "?" or "&", and the media type part, left out only
+    // behind "&", closes with "&" too. That is why "country=" follows below without a separator
+    // of its own.
     const QString path = Radio::BroadcastRadioRequests::NormaliseNavigationPath(navigationUrl);
-    QString url = Parts::SessionPrefix(corvaneServer, sessionId) + path + QStringLiteral("mediaType=")
-        + Parts::QueryValue(Common::ApplicationSettings::PodcastMediaType()) + QStringLiteral("&country=")
+    QString url = Parts::SessionPrefix(corvaneServer, sessionId) + path + MediaTypePart(path)
+        + QStringLiteral("country=")
         + Parts::Country(country) + QStringLiteral("&latitude=") + Parts::GeoValue(latitude)
         + QStringLiteral("&longitude=") + Parts::GeoValue(longitude) + languagePart
         + QStringLiteral("&includeSublists=false&resource=") + Parts::QueryValue(resourceType) + tilePart;
